The decoder tests check exact pixels only where the djpeg tool is installed, and a progressive stream only has to come close to its baseline twin. Streams with restart markers, other chroma samplings, stored RGB or plain CMYK are not tried, and truncation is tried only on our own encoder's output. Nothing checks that rows arrive once and in order. Please have the tests compare pixels exactly on every machine, cover those kinds of stream when whole, cut, damaged or stopped early where that applies, and check row delivery on each decode. Existing checks must not become weaker.

The strongest check in these tests is in the round trip: the collected rows must equal what djpeg produces from the same stream. It sits behind `ToolAvailable("djpeg")`, so on a machine without the tool it silently disappears, and what remains is a mean and a largest difference against the source picture. Those bounds are there to absorb JPEG loss, so a small systematic error in the decoder could pass under them.

The fixture maker already drives libjpeg through its in-memory destination, so the matching in-memory source is a natural way to obtain a reference inside the test process. I add `DecodeWithLibjpeg`, which creates a plain decompressor, leaves its settings at their defaults and passes the rows to `CollectRows`, which expands grey in the same way for both sides. I run it only on sound streams, because the standard error manager ends the process on a fatal error. The djpeg comparison stays as a second opinion where the tool exists.

The reference must not promise more than the program already does. For streams from our own encoder the existing djpeg comparison already demands libjpeg's default result, so exact equality asks for nothing new there. For grey and stored RGB fixtures no chroma is upsampled, so the result depends on the inverse transform, which the djpeg comparison already pins down.

Subsampled fixtures are different. A decoder may legitimately choose between smooth and plain chroma upsampling, and I do not want to settle that choice from a fixture. I therefore compare such streams with each other instead of with the reference. Progressive coding and restart markers change only how the quantised coefficients are written, not their values, so for one picture and one sampling every variant must decode to identical pixels, whichever upsampling is used.

The same argument shows that the present progressive check is too loose. It accepts a mean difference below 2.0 between the baseline and progressive decodes of one 32 x 24 picture. If every channel value in the progressive result were off by one, the mean would be 1.0 and the test would pass today. With plain equality of the two byte vectors the same result fails. Equality also implies a mean of zero, so no check is weakened.

`Fixture` needs a few more settings for this: the stored colour space, the luminance sampling factors, the restart interval and a name for failure traces. Their defaults leave the choice to libjpeg, so a fixture that sets none of them is coded as it is now. The one exception is CMYK input, which the maker currently always turns into YCCK.

That exception hides a gap. The four-component test loops over a list that holds only `JCS_CMYK`, and the maker converts that to YCCK, so a stream that really stores CMYK is not tested. I make the stored space explicit and run the loop over both forms. Each must give `kJPEGLibraryError`, deliver no rows and leave a message, as YCCK already must. The decoder only promises RGB or grey output, so refusing plain CMYK is the expected behaviour.

Row delivery is the other thing I want to pin down. `CollectRows` writes each row at the position it is given and counts the calls, but it does not notice a repeated row. If a decoder delivered rows 0, 1, 1 and 2, the count would be 4 and the collected picture would still have three correct rows. Only a test that compares the count with the expected height would object, and it could not say why.

I put a small sink, `CollectInOrder`, in front of `CollectRows`. It remembers the row that is due, the width and component count of the first row, and whether the receiver has already asked to stop. For the rows 0, 1, 1, 2 it records one misplaced call, at the second row 1. `Decode` expects that count to be zero, and on success it also expects the row shape to match `JPEGImageInfo`. Because the check lives in `Decode`, it applies to damaged and refused streams as well, without repeating it in each test.

The shape is compared with the info only when the result is `kJPEGOK`. A refused stream may stop before any row or before the info is filled in, and I should not assume values there. The order check needs no such condition, since a stream that delivers no rows misplaces none.

For cut and damaged streams I collect five kinds in `FixtureKinds`: plain, grey, progressive, with restart markers, and progressive with restart markers. At 32 x 24 with libjpeg's usual 2 x 2 luminance sampling, a colour picture has four MCUs, so an interval of 2 puts a restart marker in the middle of the baseline scan. Damage there makes the decoder resynchronise, which the present pair of baseline and progressive fixtures does not exercise.

The truncation test can afford every cut for these small fixtures, where the larger stream uses growing steps. A proper prefix always lacks at least the last byte of the end marker, so each one must give `kJPEGLibraryError`. I only bound the delivered rows by the fixture height. Whether a progressive stream delivers rows before its end is probably settled by libjpeg reading all scans first, but this test does not need to depend on that.

Stopping early also deserves more than a row count. For each kind I stop after 1, 7, 17 and all 24 rows, and require success, exactly that many rows, the full height in the info, and the same bytes as the start of the whole decode. With seven rows of a 32-pixel picture, that compares the first 672 bytes. The values 7 and 17 fall just inside a block and just past an MCU row, where buffering mistakes are most likely to show.

The variants are decoded at 45 x 35, so neither side is a multiple of 8 or 16 and the edge blocks are only partly used. The samplings are 1 x 1, 2 x 1, 1 x 2 and 2 x 2, each with restart intervals of 0, 1 and 3 in both baseline and progressive form. I also check that the stream contains a restart-interval marker exactly when one was requested. Otherwise a fixture that silently ignored the setting would make the comparison pass without testing anything.

@@ -17,6 +17,10 @@
     int components = 3;
     bool progressive = false;
     bool manyScans = false;  // a legal progressive script of more than 256 scans
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // colour space of the stream; JCS_UNKNOWN: libjpeg's choice
+    int across = 0, down = 0;  // luminance samples for one of chrominance; 0: libjpeg's choice
+    unsigned restart = 0;      // MCUs between restart markers; 0: no markers
+    const char* name = "plain";
     long width = 32, height = 24;
 };
 
@@ -33,7 +37,12 @@
     cinfo.input_components = f.components;
     cinfo.in_color_space = f.space;
     jpeg_set_defaults(&cinfo);
-    if (f.space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (f.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, f.stored);
+    if (f.across) {
+        cinfo.comp_info[0].h_samp_factor = f.across;
+        cinfo.comp_info[0].v_samp_factor = f.down;
+    }
+    cinfo.restart_interval = f.restart;
     std::vector<jpeg_scan_info> script;
     if (f.progressive) jpeg_simple_progression(&cinfo);
     if (f.manyScans) {
@@ -64,6 +73,70 @@
     return bytes;
 }
 
+// One fixture of each way of coding, for the tests that cut, damage or stop
+// a stream.
+std::vector<Fixture> FixtureKinds() {
+    Fixture plain, grey, progressive, restarts;
+    grey.name = "grey";
+    grey.space = JCS_GRAYSCALE;
+    grey.components = 1;
+    progressive.name = "progressive";
+    progressive.progressive = true;
+    restarts.name = "restarts";
+    restarts.restart = 2;
+    Fixture both = progressive;
+    both.name = "progressive with restarts";
+    both.restart = 2;
+    return {plain, grey, progressive, restarts, both};
+}
+
+// The stream decoded by libjpeg alone with its default settings, grey
+// expanded. Only for sound streams: libjpeg's own error exit ends the process.
+RGBPicture DecodeWithLibjpeg(const std::vector<uint8_t>& stream) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(stream.data()), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    Collected rows;
+    std::vector<uint8_t> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const long y = long(cinfo.output_scanline);
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&cinfo, &r, 1);
+        CollectRows(&rows, y, long(cinfo.output_width), cinfo.output_components, row.data());
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return rows.picture;
+}
+
+// CollectRows behind a check of the delivery: rows from the top, each once,
+// all of one shape, and none after the receiver has had enough.
+struct CheckedRows {
+    Collected* rows = nullptr;
+    long next = 0;  // the row due
+    long width = 0;
+    int components = 0;
+    bool stopped = false;
+    long misplaced = 0;  // calls that broke a rule
+};
+
+bool CollectInOrder(void* context, long y, long width, int components, const uint8_t* row) {
+    auto* c = static_cast<CheckedRows*>(context);
+    if (c->next == 0) {
+        c->width = width;
+        c->components = components;
+    }
+    if (c->stopped || y != c->next || width != c->width || components != c->components) ++c->misplaced;
+    c->next = y + 1;
+    const bool more = CollectRows(c->rows, y, width, components, row);
+    c->stopped = !more;
+    return more;
+}
+
 struct Outcome {
     int result;
     Collected rows;
@@ -74,8 +147,15 @@
 Outcome Decode(const std::vector<uint8_t>& stream, long stopAfter = -1) {
     Outcome o;
     o.rows.stopAfter = stopAfter;
+    CheckedRows checked;
+    checked.rows = &o.rows;
     char message[JMSG_LENGTH_MAX];
-    o.result = DecompressJPEGRows(stream.data(), stream.size(), CollectRows, &o.rows, &o.info, message);
+    o.result = DecompressJPEGRows(stream.data(), stream.size(), CollectInOrder, &checked, &o.info, message);
+    EXPECT_EQ(checked.misplaced, 0) << "rows out of order, of another shape or after a stop";
+    if (o.result == kJPEGOK) {
+        EXPECT_EQ(checked.width, o.info.width);
+        EXPECT_EQ(checked.components, o.info.components);
+    }
     o.message = message;
     return o;
 }
@@ -118,7 +198,10 @@
         EXPECT_LT(d.mean, c.quality >= 50 ? 2.0 : 4.0);
         EXPECT_LT(d.largest, 48);
 
-        // djpeg decodes the same stream to the same pixels.
+        // libjpeg alone decodes the same stream to the same pixels.
+        EXPECT_EQ(DecodeWithLibjpeg(stream).rgb, o.rows.picture.rgb);
+
+        // So does djpeg, where it is installed.
         if (ToolAvailable("djpeg")) {
             TempDir dir;
             ASSERT_TRUE(WriteFile(dir.File("s.jpg"), stream));
@@ -155,27 +238,78 @@
     Fixture grey;
     grey.space = JCS_GRAYSCALE;
     grey.components = 1;
-    Outcome o = Decode(MakeWithLibjpeg(grey));
+    const std::vector<uint8_t> greyStream = MakeWithLibjpeg(grey);
+    Outcome o = Decode(greyStream);
     ASSERT_EQ(o.result, kJPEGOK) << o.message;
     EXPECT_EQ(o.info.components, 1);
     EXPECT_EQ(o.rows.rowsSeen, grey.height);
-
-    // Progressive decodes like baseline, within JPEG error.
+    EXPECT_EQ(DecodeWithLibjpeg(greyStream).rgb, o.rows.picture.rgb);
+
+    // RGB stored as it is, without conversion to luminance and chrominance.
+    Fixture rgb;
+    rgb.stored = JCS_RGB;
+    const std::vector<uint8_t> rgbStream = MakeWithLibjpeg(rgb);
+    o = Decode(rgbStream);
+    ASSERT_EQ(o.result, kJPEGOK) << o.message;
+    EXPECT_EQ(o.info.components, 3);
+    EXPECT_EQ(DecodeWithLibjpeg(rgbStream).rgb, o.rows.picture.rgb);
+
+    // Progressive holds the coefficients of baseline, so the same pixels.
     Fixture baseline, progressive;
     progressive.progressive = true;
     const Outcome a = Decode(MakeWithLibjpeg(baseline));
     const Outcome b = Decode(MakeWithLibjpeg(progressive));
     ASSERT_EQ(a.result, kJPEGOK) << a.message;
     ASSERT_EQ(b.result, kJPEGOK) << b.message;
-    EXPECT_LT(Compare(a.rows.picture, b.rows.picture, 32, 24).mean, 2.0);
+    EXPECT_EQ(b.rows.picture.rgb, a.rows.picture.rgb);
+}
+
+// Progression and restart markers change how the coefficients are written,
+// not their values: at each chroma sampling all variants give the same pixels.
+TEST(JPEGDecoder, EveryCodingOfAPictureDecodesTheSame) {
+    struct Case {
+        int across, down;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+        Fixture plain;
+        plain.width = 45;
+        plain.height = 35;
+        plain.across = c.across;
+        plain.down = c.down;
+        const std::vector<uint8_t> stream = MakeWithLibjpeg(plain);
+        const Outcome expected = Decode(stream);
+        ASSERT_EQ(expected.result, kJPEGOK) << expected.message;
+        // Without subsampling the decoder has no upsampling to choose.
+        if (c.across == 1 && c.down == 1) {
+            EXPECT_EQ(DecodeWithLibjpeg(stream).rgb, expected.rows.picture.rgb);
+        }
+        for (const bool progressive : {false, true}) {
+            for (const unsigned restart : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) +
+                             (progressive ? " progressive, restart " : " baseline, restart ") +
+                             std::to_string(restart));
+                Fixture f = plain;
+                f.progressive = progressive;
+                f.restart = restart;
+                const std::vector<uint8_t> variant = MakeWithLibjpeg(f);
+                EXPECT_EQ(FindMarker(variant, 0xDD) != 0, restart != 0);
+                const Outcome o = Decode(variant);
+                EXPECT_EQ(o.result, kJPEGOK) << o.message;
+                EXPECT_EQ(o.info.warnings, 0);
+                EXPECT_EQ(o.rows.picture.rgb, expected.rows.picture.rgb);
+            }
+        }
+    }
 }
 
 TEST(JPEGDecoder, FourComponentStreamsAreRefused) {
-    for (const J_COLOR_SPACE space : {JCS_CMYK}) {
+    for (const J_COLOR_SPACE stored : {JCS_YCCK, JCS_CMYK}) {
+        SCOPED_TRACE(stored == JCS_YCCK ? "YCCK" : "CMYK");
         Fixture f;
-        f.space = space;
+        f.space = JCS_CMYK;
+        f.stored = stored;
         f.components = 4;
-        const std::vector<uint8_t> cmyk = MakeWithLibjpeg(f);  // written as YCCK
+        const std::vector<uint8_t> cmyk = MakeWithLibjpeg(f);
         const Outcome o = Decode(cmyk);
         EXPECT_EQ(o.result, kJPEGLibraryError);
         EXPECT_EQ(o.rows.rowsSeen, 0);
@@ -201,15 +335,25 @@
     const Outcome last = Decode(std::vector<uint8_t>(whole.begin(), whole.end() - 2));  // no EOI
     EXPECT_EQ(last.result, kJPEGLibraryError);
     EXPECT_EQ(last.message, "Premature end of input file");
+
+    // The other ways of coding, cut at every byte.
+    for (const Fixture& f : FixtureKinds()) {
+        const std::vector<uint8_t> stream = MakeWithLibjpeg(f);
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(cut));
+            const Outcome o = Decode(std::vector<uint8_t>(stream.begin(), stream.begin() + long(cut)));
+            EXPECT_EQ(o.result, kJPEGLibraryError);
+            EXPECT_LE(o.rows.rowsSeen, f.height);
+        }
+    }
 }
 
 // Every byte of the headers set to 0x00 or 0xFF, and a scatter of damage in
 // the coded data: each stream is refused or decoded, never read out of bounds
 // (the sanitizer build watches).
 TEST(JPEGDecoder, CorruptStreamsAreRefusedOrDecodedSafely) {
-    for (const bool progressive : {false, true}) {
-        Fixture f;
-        f.progressive = progressive;
+    for (const Fixture& f : FixtureKinds()) {
+        SCOPED_TRACE(f.name);
         const std::vector<uint8_t> good = MakeWithLibjpeg(f);
         const size_t sos = FindMarker(good, 0xDA);
         ASSERT_NE(sos, 0u);
@@ -320,6 +464,25 @@
     EXPECT_LT(Compare(flat, o.rows.picture, 1024, 1024).largest, 2);
 }
 
+// A receiver that has enough rows holds the first rows of the whole picture.
+TEST(JPEGDecoder, StoppingEarlyKeepsTheFirstRows) {
+    for (const Fixture& f : FixtureKinds()) {
+        const std::vector<uint8_t> stream = MakeWithLibjpeg(f);
+        const Outcome whole = Decode(stream);
+        ASSERT_EQ(whole.result, kJPEGOK) << whole.message;
+        ASSERT_EQ(whole.rows.rowsSeen, f.height);
+        const std::vector<uint8_t>& all = whole.rows.picture.rgb;
+        for (const long rows : {1L, 7L, 17L, f.height}) {
+            SCOPED_TRACE(std::string(f.name) + " stopped after " + std::to_string(rows));
+            const Outcome o = Decode(stream, rows);
+            EXPECT_EQ(o.result, kJPEGOK) << o.message;
+            EXPECT_EQ(o.rows.rowsSeen, rows);
+            EXPECT_EQ(o.info.height, f.height);
+            EXPECT_EQ(o.rows.picture.rgb, std::vector<uint8_t>(all.begin(), all.begin() + rows * f.width * 3));
+        }
+    }
+}
+
 TEST(JPEGDecoder, TooManyScansAreRefused) {
     Fixture f;
     f.width = f.height = 16;
